When the game is interrupted while SQLite is writing the save through a rollback journal, the `-journal` file left behind can restore the last complete state. Today `inspect` may call such a save cut short and damaged before SQLite gets to undo the write. A read-only inspection ignores that journal and may trust half-written data.

Please let a save with a pending rollback journal be recovered when it is opened for writing, and still reject it if it ends in a partial page afterwards. Opened read-only, it should be reported as unreadable, with a reason that explains why.

SQLite has two kinds of journal, and the present checks know only one of them. `journalHasFrames` looks at `-wal`, and both the page count check and the choice of an immutable open depend on it. A rollback journal works the other way round: the main file is overwritten in place, and `-journal` holds the old pages until the transaction is complete. If the process dies in between, the main file is expected to look wrong until SQLite plays the journal back.

The length checks therefore judge a file in the middle of a transaction. Take a save with 4096-byte pages and ten pages, so 40960 bytes, and a transaction that grows it to twelve. If the crash comes after page 1 is written but before the new pages are, the header gives twelve pages and its version stamp matches the change counter. The present code returns "is cut short (40960 bytes of the 49152 its header gives)", although the journal still holds what is needed to go back to ten pages.

The other length check has the same fault. If the crash leaves half of page eleven on disk, the file has 43008 bytes, and the present result is "is cut short (43008 bytes, not a whole number of 4096-byte pages)". Playing back the journal would truncate the file to 40960 bytes. `SqlitePrefs` calls `moveAside` on a store it gives up on, so a wrong Damaged verdict probably costs the player progress that SQLite could have recovered.

The read-only path fails in the opposite direction. With no frames in `-wal`, `inspect` opens the file with `immutable=1`, which tells SQLite that the file cannot change, so it skips locking and the search for a hot journal. A half-finished transaction is then read as if it were complete. If its pages happen to be consistent in structure, `quick_check` can answer "ok" for values that were never committed together.

I want to recognise the journal by its content, not by its mere existence. SQLite's documented journal header starts with eight fixed bytes, and in the persistent and truncating journal modes a finished transaction leaves a file whose header is zeroed or whose length is zero. Comparing those eight bytes separates a pending journal from these leftovers and from unrelated data under the same name. A journal without that header, or one that cannot be opened, keeps today's treatment.

When such a journal is present, both length checks in `plainFileProblem` have to wait. The checks on the header text and the page size can stay, because an ordinary transaction changes neither. I do not want to replay the journal here: its format has checksums and several segments, and SQLite already does this work on its first read. Trying to predict the final length from the journal header would duplicate a part of that work and still prove nothing about the pages.

Postponing the checks must not lose them. The comment there says that SQLite accepts a partial last page without complaint, so a save that was truly cut short and also has a journal could otherwise pass. Once `quick_check` has answered "ok", I look at the length again and reject a remainder with the same text as before. A header page count beyond the end of the file needs no second look, because SQLite reports that as corruption itself. If the journal is still pending at that point, another connection is probably in the middle of a write, and its length should not be judged.

For this second look I take the page size from `PRAGMA page_size` and the length from `stat`, and do not call `plainFileProblem` again. That function opens and closes the database file, and on POSIX closing any descriptor for a file drops the locks that the process holds on it, including those of the open SQLite connection. The text for a partial page is then needed in two places, so it belongs in a small helper.

In read-only mode a pending journal has to rule out the immutable open. With an ordinary read-only open, SQLite refuses a hot journal with `SQLITE_READONLY_ROLLBACK`, and the existing branch for `SQLITE_READONLY` turns that into Unreadable. This is the right verdict, but "attempt to write a readonly database" is a puzzling reason for a read, so that code deserves its own wording. The reason still starts with "cannot be read". A caller will notice that such a save is no longer Healthy or Damaged in this mode. If another program holds the journal for a live transaction, the file can still be read under normal locking.

Tests should copy a database and its journal in the middle of a transaction and then inspect the copies. Read-write, the copy should be Healthy with the old values, both when the header gives too many pages and when the tail is partial. Read-only, it should be Unreadable with the new reason, and both files should be unchanged. A `-journal` file of zeros beside a cut-short save should still give Damaged. Undoing the write does alter the main file in read-write mode, even if a later check rejects it, but SQLite already does that today for any save that passes the length checks.

@@ -47,6 +47,26 @@
 bool journalHasFrames(const std::string& path) {
     struct stat st;
     return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 32;
+}
+
+// A rollback journal with a live header: a transaction was cut off (or is under way), and SQLite undoes
+// it on the first read. A finished one is deleted, emptied or has its header zeroed.
+bool rollbackPending(const std::string& path) {
+    static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned char start[sizeof kMagic] = {};
+    ssize_t got = ::read(fd, start, sizeof start);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kMagic, sizeof kMagic) == 0;
+}
+
+// SQLite writes whole pages only, and reads a missing tail as zeros without complaint: a file cut
+// short by a few bytes passes its own checks with a key or a value quietly changed.
+std::string partialPageProblem(uint64_t size, uint32_t pageSize) {
+    if (size % pageSize == 0) return {};
+    return "is cut short (" + std::to_string(size) + " bytes, not a whole number of " + std::to_string(pageSize) +
+           "-byte pages)";
 }
 
 // The plain-file checks; empty when the file may go on to SQLite.
@@ -66,16 +86,17 @@
     uint32_t pageSize = be16(header + 16);
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return "is not a SQLite database (bad page size)";
-    // SQLite writes whole pages only, and reads a missing tail as zeros without complaint: a file cut
-    // short by a few bytes passes its own checks with a key or a value quietly changed.
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (size % pageSize != 0)
-        return "is cut short (" + std::to_string(size) + " bytes, not a whole number of " + std::to_string(pageSize) +
-               "-byte pages)";
+    // In the middle of a transaction the length means nothing yet: inspect() looks again after the rollback.
+    const bool pending = rollbackPending(path);
+    if (!pending) {
+        std::string problem = partialPageProblem(size, pageSize);
+        if (!problem.empty()) return problem;
+    }
     // The page count in the header is valid when its version stamp matches the change counter; with
     // frames in the journal the file may lag behind until they are replayed.
     const uint64_t pages = be32(header + 28);
-    if (be32(header + 92) == be32(header + 24) && !journalHasFrames(path) && pages * pageSize > size)
+    if (!pending && be32(header + 92) == be32(header + 24) && !journalHasFrames(path) && pages * pageSize > size)
         return "is cut short (" + std::to_string(size) + " bytes of the " + std::to_string(pages * pageSize) +
                " its header gives)";
     return {};
@@ -150,8 +171,10 @@
         return r;
     }
 
+    // An immutable open ignores a rollback journal and would show the half-written transaction.
+    const bool rollback = rollbackPending(path);
     sqlite3* db = nullptr;
-    int rc = readOnly && !journalHasFrames(path)
+    int rc = readOnly && !rollback && !journalHasFrames(path)
                  ? sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs)
                  : sqlite3_open_v2(path.c_str(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, vfs);
     auto fail = [&](std::string reason) {
@@ -162,7 +185,11 @@
         } else if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_AUTH) {
             // Not the file's fault: this process may not write it (or the folder for its journal).
             r.verdict = readOnly ? Inspection::Verdict::Unreadable : Inspection::Verdict::Unwritable;
-            r.reason = std::string("cannot be read (") + sqlite3_errmsg(db) + ")";
+            r.reason = std::string("cannot be read (") +
+                       (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK
+                            ? "an interrupted write has to be undone first, which needs write access"
+                            : sqlite3_errmsg(db)) +
+                       ")";
         } else if (code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_NOMEM) {
             // The disk (or memory) failed us, not the file: moving it aside would hide good progress.
             r.verdict = Inspection::Verdict::Unreadable;
@@ -189,6 +216,21 @@
     if (rc != SQLITE_ROW) return fail(std::string("is damaged (") + sqlite3_errmsg(db) + ")");
     if (check != "ok") return fail("is damaged (integrity check: " + check + ")");
 
+    // The interrupted write is undone by now, so the length counts again. Only stat() here: opening and
+    // closing the file ourselves would drop the locks SQLite holds on it.
+    if (rollback && !rollbackPending(path)) {
+        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) != SQLITE_OK)
+            return fail(std::string("is damaged (") + sqlite3_errmsg(db) + ")");
+        uint32_t pageSize = 0;
+        if (sqlite3_step(st) == SQLITE_ROW) pageSize = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        struct stat now;
+        if (pageSize != 0 && ::stat(path.c_str(), &now) == 0) {
+            std::string problem = partialPageProblem(static_cast<uint64_t>(now.st_size), pageSize);
+            if (!problem.empty()) return fail(std::move(problem));
+        }
+    }
+
     if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'schema_version'", -1, &st, nullptr) != SQLITE_OK)
         return fail("has no version row");
     rc = sqlite3_step(st);
